A text property longer than 2048 bytes, or a list property longer than 32768 bytes, currently comes back empty from the registry property readers, exactly as if the device did not have it. A long security descriptor or filter list therefore disappears without any sign. When the setup library reports that such a property needs more room, the readers should return its full value, for sizes up to 1 MiB. Larger reported sizes, and reads that fail for other reasons, should still give empty results. Properties that already fit should read as they do today.

Both wide-character readers work with a buffer whose size is settled before the call. GetRegistryPropertyString offers 1024 UTF-16 units, which is 2048 bytes, and GetRegistryPropertyStringList offers 32768 bytes. If ReadProperty gives false, the first returns an empty string and the second an empty list. A property that is merely too long for the buffer is therefore treated like one that does not exist, and nothing tells the two cases apart.

The information needed to do better is already on offer. The last parameter of SetupDiGetDeviceRegistryPropertyW is declared as requiredSize, yet ReadProperty passes nullptr for it, and its comment says outright that the required size is not used. The entry probably fills this value in when it refuses a buffer as too small, as the usual setup interface does. That is worth confirming against the library that is bound at run time. If it reports nothing, my variable stays 0 and the reader gives the same empty result as now.

I considered simply enlarging the two buffers, but that only moves the limit and makes every short read pay for a bigger allocation. Asking for the size first with an empty buffer would double the calls for every property, although most of them probably fit. I prefer to keep the present sizes as the first attempt and to read a second time only after a failure that reports a size above the buffer's. Both readers need the same steps, so these belong in one helper, ReadWideProperty, which also takes over forcing the terminator into the last unit. ReadProperty gains an optional pointer for the required size with a null default, so a call that passes only the five existing arguments still compiles and behaves as before.

Take a text property of 1499 characters plus its terminator, which is 3000 bytes. Today the entry is offered 2048 bytes and refuses, so GetRegistryPropertyString returns an empty string. With the new lines the first attempt fails in the same way but reports 3000. The buffer becomes 1501 units, the second attempt offers 3002 bytes, and the caller gets all 1499 characters. A list of 40000 bytes behaves alike: it is empty today, whereas afterwards it is read into 20001 units and split into its entries by the existing loop.

The extra unit in the grown buffer is deliberate. The last unit is overwritten with 0 after a successful read, and in a buffer of exactly the reported size that would cut off the final character of a value stored without a terminator. Rounding up before adding the unit also covers an odd byte count, which would otherwise lose half a unit. Because the buffer is refilled with zeros when it grows, nothing that the failed first attempt may have written can end up in the result.

The reported size needs an upper bound, because it comes from outside this code and directly decides an allocation. I choose 1 MiB, which is far above any plausible device property, and treat a larger report as a failed read. I also allow just one further attempt. If the property grows again between the two calls, the result is empty, as for any other failure, and there is no loop that a misbehaving entry could keep running.

Two comments become false and have to change with the code: the one at the top that speaks of a fixed buffer for text, and the one in ReadProperty about the unused required size. The reported data type remains unused. The signatures of the public readers stay as they are, and their documented contract, empty text or an empty list when a property cannot be read, still holds.

A test can bind SetupDiGetDeviceRegistryPropertyW to a stand-in function that refuses small buffers and reports the size it needs. It should pin down the 3000-byte text and the 40000-byte list in full, and a short text that takes a single call. It should also check that a failure reporting 0, and one reporting more than 1 MiB, give an empty result without a second call. A long value stored without a terminator should keep its last character.

@@ -2,8 +2,8 @@
  * Reads the registry properties of one HID interface through the setup library's property entry
  * and keeps them as UTF-8 fields. The three static readers all go through ReadProperty, which
  * gives false while that entry is unbound, so with the setup library unloaded every field ends
- * empty or 0. Text comes from a fixed UTF-16 buffer, lists from a UTF-16 buffer whose end is
- * marked by an empty entry, and numbers from a 4-byte value.
+ * empty or 0. Text and lists come from a UTF-16 buffer that grows once when the entry reports a
+ * larger size, a list's end being marked by an empty entry, and numbers from a 4-byte value.
  */
 #include "link/hid/JvHidPnPInfo.h"
 
@@ -24,14 +24,42 @@
 }
 
 bool ReadProperty(HDEVINFO handle, const SP_DEVINFO_DATA& data, std::uint32_t prop, void* buffer,
-                  std::uint32_t size) {
+                  std::uint32_t size, std::uint32_t* required = nullptr) {
     if (SetupDiGetDeviceRegistryPropertyW == nullptr) return false;
     // The entry takes a non-const record pointer, so a copy of the caller's record is passed; the
-    // reported data type and required size are not used.
+    // reported data type is not used.
     SP_DEVINFO_DATA record = data;
     std::uint32_t type = 0;
     return SetupDiGetDeviceRegistryPropertyW(handle, &record, prop, &type,
-                                             static_cast<std::uint8_t*>(buffer), size, nullptr);
+                                             static_cast<std::uint8_t*>(buffer), size, required);
+}
+
+// The largest reported size, in bytes, for which a second read is made; a larger one is taken for
+// a bad report.
+constexpr std::uint32_t kMaxPropertyBytes = 1024 * 1024;
+
+// Reads a text or list property into the buffer, whose size on entry is the first one tried. When
+// that read fails and the entry reports a larger size, the buffer grows to hold it and the read is
+// made once more. After a successful read the last unit is always 0.
+bool ReadWideProperty(HDEVINFO handle, const SP_DEVINFO_DATA& data, std::uint32_t prop,
+                      std::vector<char16_t>& buffer) {
+    auto read = [&](std::uint32_t* required) {
+        return ReadProperty(handle, data, prop, buffer.data(),
+                            std::uint32_t(buffer.size() * sizeof(char16_t)), required);
+    };
+    std::uint32_t required = 0;
+    if (!read(&required)) {
+        // Without a larger size to try, the failure has another cause and stands.
+        if (required <= buffer.size() * sizeof(char16_t) || required > kMaxPropertyBytes)
+            return false;
+        // Rounds an odd size up and adds one unit, so that the terminator forced in below never
+        // replaces a character of the property.
+        buffer.assign((required + 1) / sizeof(char16_t) + 1, 0);
+        if (!read(nullptr)) return false;
+    }
+    // Forces a terminator into the last unit in case the property filled the whole buffer.
+    buffer.back() = 0;
+    return true;
 }
 
 }  // namespace
@@ -41,11 +69,7 @@
                                                      std::uint32_t prop) {
     // 1024 UTF-16 units, that is 2048 bytes.
     std::vector<char16_t> buffer(1024, 0);
-    if (!ReadProperty(pnPHandle, devData, prop, buffer.data(),
-                      std::uint32_t(buffer.size() * sizeof(char16_t))))
-        return {};
-    // Forces a terminator into the last unit in case the property filled the whole buffer.
-    buffer.back() = 0;
+    if (!ReadWideProperty(pnPHandle, devData, prop, buffer)) return {};
     return Utf16ToUtf8(WideText(buffer));
 }
 
@@ -53,8 +77,7 @@
     HDEVINFO pnPHandle, const SP_DEVINFO_DATA& devData, std::uint32_t prop) {
     std::vector<char16_t> buffer(32768 / sizeof(char16_t), 0);
     std::vector<std::string> list;
-    if (!ReadProperty(pnPHandle, devData, prop, buffer.data(), 32768)) return list;
-    buffer.back() = 0;
+    if (!ReadWideProperty(pnPHandle, devData, prop, buffer)) return list;
     // Entries follow one another, each ending in 0, and an empty entry ends the list: for a, 0, b,
     // c, 0, 0 the loop reads "a" at 0 and "bc" at 2, then stops at 5.
     for (std::size_t at = 0; at < buffer.size() && buffer[at] != 0;) {
